The mouse and key tests for formulas click only on characters and Tab only through slots that already hold text. An empty slot is the first thing a user meets in a new formula, yet no test clicks into one, tabs into one or types into one. The box test also draws only an empty slot, so a box left around a filled slot in the editing window would go unnoticed. Please cover clicking, Tab, Shift+Tab and typing with empty slots, and check that a filled slot looks the same in and out of the editing window. Existing checks must stay.

The tests here cover a formula's slots under the mouse and the keys, but they do so with slots that hold text. In the Tab test the integral is hosted with the texts "f", "a" and "b", so each of its three slots has a character before any key is pressed. An empty slot is where caret code usually goes wrong, because the start and the end of its text are the same place.

The cause lies partly in the point helper. `InCharacter` measures the gap between the caret places `n` and `n + 1` and steps a quarter of it inwards. For an empty slot with `n` equal to 0, it asks for the caret rectangle at position 1 of a text whose length is 0. The slot's own header says that its caret may stand at the length, which is 0 here, so the second rectangle has no valid meaning. If both rectangles came back at the same x, `nQuarter` would be 0 and the two halves would be one point on the caret itself.

So I want a separate way to aim at an empty slot, based on its bounds instead of its characters. With bounds of 0, 0, 600, 600 the quarter is 150, and the two points are (150, 300) and (450, 300). Both are clearly inside the box and on different sides of its middle. For a slot holding text, the same two sides of a character mean two different caret positions, whereas in an empty slot both must give position 0.

I considered teaching `InCharacter` to fall back to the bounds when the slot is empty. That would hide a mistake: a test that expected text and got none would quietly click somewhere else. It is clearer if the call itself says that the slot is meant to be empty, so `InEmptySlot` stands beside `InCharacter`, and the latter stays as it is.

For the click I use a fraction whose numerator holds "abcd" and whose denominator gets no text. Before each click on the denominator, the caret goes to character 2 of the numerator. Otherwise the second click would find the caret already in the denominator and would prove nothing about moving it there. After each click I expect the formula to be the text's active child, the denominator to be the formula's active child, and the caret position to be 0.

Before clicking, I also assert that the point lies inside the denominator's bounds. If the layout gave an empty slot no area, the click would probably still land in the nearest slot, and the test would pass for the wrong reason. The assertion makes such a failure readable as a layout fault and not as a mouse fault.

Typing is the reason anyone clicks there, so the click test ends with a "q". The denominator then has length 1 with its caret at 1, the numerator keeps its 4 characters, and the host text keeps its length of 2, which is the "x" and the formula. Checking all three lengths matters, because a character that went to the wrong text would otherwise show only as a missing one. I type after the last click, so the test does not depend on the slots being placed again between the two.

For the keys, the harder case is a formula where every slot is empty, so I host the integral with no texts. A forward walk with Tab should stop in the second and third slots, each at position 0. The walk back with Shift+Tab should stop in the second and then the first. In the filled test, Shift+Tab puts the caret at the end of a slot; here the end is 0 as well, and an off-by-one in that path would show as a position other than 0.

After the walk back, a "q" goes into the first slot while the second stays empty. Three more Tabs then take the caret through the second and third slots and out of the formula. I expect no active child in the formula or in the text, the caret at position 2 of the host, and the host's length still 2. These are the values that the filled test already expects when the caret leaves, so the empty slots add no new rule about where it goes.

I leave out Shift+Tab from the first slot. It probably puts the caret before the formula, but the present checks do not establish that, and I would be guessing at the position. That behaviour is a question separate from empty slots.

Both Tab tests need the slots in the caret's order, which the present one collects with its own loop over `GetFirstSlot` and `GetNextSlot`. I move that loop into a fixture helper, `SlotsInOrder`, so the two tests walk the formula in exactly the same way. The existing test still asserts that there are three slots, and its later checks keep using the same `arrOrder`.

The drawing test has the opposite gap. It draws an empty slot and expects more than 40 ink pixels in the editing window and 0 outside it, but it says nothing about a slot with text. If the box were drawn in the editing window whatever the slot held, both present checks would still pass. Drawing the slot that holds "ab" under both view sites and comparing the ink counts closes this gap, because a box only in the editing window would make the first count larger.

I compare the two counts with each other and do not demand a particular amount of ink. The exact number depends on the font and its smoothing, which this test has no reason to fix. The slot gets the same bounds of 0, 0, 600, 600 as the empty one, so it is drawn at the bitmap's corner like the box. This comparison would not catch a box drawn around text in both modes, but the fault it targets is an editing aid that ignores the content.

To draw a second slot this way, the lines that bind a painting site, draw and restore the earlier site have to be shared, so they become `InkOfSlot`. It takes the slot and whether the editing window is being painted, puts the previous site back before returning, and answers the count. The empty slot's two checks keep their limits and their messages; only the loop with its branch goes away, since each check now names its own mode. The comment at the head of the tests should also mention empty slots, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // A formula in a text under the mouse and the keys: a click puts the caret into the slot under
-// the point at the character there, and Tab and Shift+Tab move through the slots.
+// the point at the character there, and Tab and Shift+Tab move through the slots, the empty
+// ones included.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
         const RECT& rc = pSlot->GetBoundsRect();
         return POINT{bRightHalf ? rcAfter.left - nQuarter : rcBefore.left + nQuarter, (rc.top + rc.bottom) / 2};
     }
+    // A point in an empty slot, which has no character to point at: a quarter of the slot's
+    // width in from its left or right edge.
+    static POINT InEmptySlot(CMulTextObj* pSlot, bool bRightHalf = false)
+    {
+        const RECT& rc = pSlot->GetBoundsRect();
+        const LONG nQuarter = (rc.right - rc.left) / 4;
+        return POINT{bRightHalf ? rc.right - nQuarter : rc.left + nQuarter, (rc.top + rc.bottom) / 2};
+    }
+    // The formula's slots in the caret's order.
+    static std::vector<CDrawableObj*> SlotsInOrder(CEquation* pEqu)
+    {
+        std::vector<CDrawableObj*> arrOrder;
+        for (CDrawableObj* p = pEqu->GetFirstSlot(); p != nullptr; p = pEqu->GetNextSlot(p))
+            arrOrder.push_back(p);
+        return arrOrder;
+    }
 
     CQLDoc m_doc;
     std::vector<CDrawableObj*> m_arrObjects;
@@ -116,6 +133,33 @@
     EXPECT_EQ(pHost->GetLength(), 3) << "the typing goes into the text";
 }
 
+TEST_F(EquationMouseKeysTest, AClickOnAnEmptySlotPutsTheCaretThereForTheTyping)
+{
+    CEquation* pFraction = NewFormula(31201);
+    ASSERT_NE(pFraction, nullptr);
+    CMulTextObj* pHost = HostWith(pFraction, {u"abcd"});
+    CMulTextObj* pTop = Slot(pFraction, 0);
+    CMulTextObj* pBottom = Slot(pFraction, 1);
+    ASSERT_EQ(pBottom->GetLength(), 0);
+    for (const bool bRightHalf : {false, true}) {
+        SCOPED_TRACE(bRightHalf);
+        // The caret comes from the numerator each time.
+        Click(pHost, InCharacter(pTop, 2));
+        ASSERT_EQ(pFraction->GetActiveChild(), pTop);
+        const POINT pt = InEmptySlot(pBottom, bRightHalf);
+        ASSERT_TRUE(::PtInRect(&pBottom->GetBoundsRect(), pt));
+        Click(pHost, pt);
+        EXPECT_EQ(pHost->GetActiveChild(), pFraction);
+        EXPECT_EQ(pFraction->GetActiveChild(), pBottom) << "the empty slot takes the caret";
+        EXPECT_EQ(pBottom->GetCaretPosition(), 0) << "its only caret place";
+    }
+    pHost->SendObjectMessage(kMsgTypeChar, u'q', 0);
+    EXPECT_EQ(pBottom->GetLength(), 1) << "the typing goes into the empty slot";
+    EXPECT_EQ(pBottom->GetCaretPosition(), 1);
+    EXPECT_EQ(pTop->GetLength(), 4);
+    EXPECT_EQ(pHost->GetLength(), 2);
+}
+
 TEST_F(EquationMouseKeysTest, TabAndShiftTabMoveThroughTheSlotsAndOutOfTheFormula)
 {
     // The integral with both limits: operand, lower limit, upper limit.
@@ -123,9 +167,7 @@
     ASSERT_NE(pIntegral, nullptr);
     ASSERT_EQ(pIntegral->GetSlotCount(), 3);
     CMulTextObj* pHost = HostWith(pIntegral, {u"f", u"a", u"b"});
-    std::vector<CDrawableObj*> arrOrder;
-    for (CDrawableObj* p = pIntegral->GetFirstSlot(); p != nullptr; p = pIntegral->GetNextSlot(p))
-        arrOrder.push_back(p);
+    const std::vector<CDrawableObj*> arrOrder = SlotsInOrder(pIntegral);
     ASSERT_EQ(arrOrder.size(), 3u);
 
     Click(pHost, InCharacter(static_cast<CMulTextObj*>(arrOrder[0]), 0));
@@ -149,6 +191,40 @@
     EXPECT_EQ(pHost->GetLength(), 2) << "Tab typed no character";
 }
 
+TEST_F(EquationMouseKeysTest, TabAndShiftTabStopInEmptySlots)
+{
+    CEquation* pIntegral = NewFormula(31502);
+    ASSERT_NE(pIntegral, nullptr);
+    CMulTextObj* pHost = HostWith(pIntegral, {});
+    const std::vector<CDrawableObj*> arrOrder = SlotsInOrder(pIntegral);
+    ASSERT_EQ(arrOrder.size(), 3u);
+    const auto expectCaretIn = [&](size_t i) {
+        EXPECT_EQ(pIntegral->GetActiveChild(), arrOrder[i]) << "slot " << i;
+        EXPECT_EQ(static_cast<CMulTextObj*>(arrOrder[i])->GetCaretPosition(), 0) << "slot " << i;
+    };
+
+    Click(pHost, InEmptySlot(static_cast<CMulTextObj*>(arrOrder[0])));
+    expectCaretIn(0);
+    for (size_t i = 1; i < arrOrder.size(); ++i) {
+        EXPECT_TRUE(pHost->OnKeyDown(VK_TAB, 1, 0));
+        expectCaretIn(i);
+    }
+    for (size_t i = arrOrder.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(pHost->OnKeyDown(VK_TAB, 1, kShift));
+        expectCaretIn(i);
+    }
+    pHost->SendObjectMessage(kMsgTypeChar, u'q', 0);
+    EXPECT_EQ(static_cast<CMulTextObj*>(arrOrder[0])->GetLength(), 1);
+    EXPECT_EQ(static_cast<CMulTextObj*>(arrOrder[1])->GetLength(), 0);
+    // Through the two slots still empty and out of the formula.
+    for (size_t i = 0; i < arrOrder.size(); ++i)
+        pHost->OnKeyDown(VK_TAB, 1, 0);
+    EXPECT_EQ(pIntegral->GetActiveChild(), nullptr);
+    EXPECT_EQ(pHost->GetActiveChild(), nullptr);
+    EXPECT_EQ(pHost->GetCaretPosition(), 2);
+    EXPECT_EQ(pHost->GetLength(), 2) << "Tab typed no character";
+}
+
 // The view site as the editing window's paint gives it, or as a show, a render or a print do.
 class CPaintingSite : public CTextViewSite {
 public:
@@ -168,6 +244,18 @@
     return n;
 }
 
+// The ink of the slot drawn into the editing window, or as a show or a render draws it.
+int InkOfSlot(CMulTextObj* pSlot, BOOL bEditingWindow)
+{
+    CTextViewSite* pBefore = GetTextViewSite();
+    CPaintingSite site(bEditingWindow);
+    SetTextViewSite(&site);
+    formula_test::CFormulaBitmap bitmap(80, 80);
+    pSlot->Draw(bitmap.DC(), bitmap.Mapper(), 0);
+    SetTextViewSite(pBefore);
+    return InkPixels(bitmap);
+}
+
 TEST_F(EquationMouseKeysTest, AnEmptySlotsBoxShowsOnlyInTheEditingWindow)
 {
     CEquation* pFraction = NewFormula(31201);
@@ -176,19 +264,19 @@
     CMulTextObj* pEmpty = Slot(pFraction, 1);
     ASSERT_EQ(pEmpty->GetLength(), 0);
     pEmpty->SetBounds(0, 0, 600, 600);
-    CTextViewSite* pBefore = GetTextViewSite();
-    for (const BOOL bEditing : {TRUE, FALSE}) {
-        SCOPED_TRACE(bEditing);
-        CPaintingSite site(bEditing);
-        SetTextViewSite(&site);
-        formula_test::CFormulaBitmap bitmap(80, 80);
-        pEmpty->Draw(bitmap.DC(), bitmap.Mapper(), 0);
-        SetTextViewSite(pBefore);
-        if (bEditing)
-            EXPECT_GT(InkPixels(bitmap), 40) << "the dotted box shows while the page is edited";
-        else
-            EXPECT_EQ(InkPixels(bitmap), 0) << "no box in a show or a render";
-    }
+    EXPECT_GT(InkOfSlot(pEmpty, TRUE), 40) << "the dotted box shows while the page is edited";
+    EXPECT_EQ(InkOfSlot(pEmpty, FALSE), 0) << "no box in a show or a render";
+}
+
+TEST_F(EquationMouseKeysTest, AFilledSlotHasNoBoxInTheEditingWindow)
+{
+    CEquation* pFraction = NewFormula(31201);
+    ASSERT_NE(pFraction, nullptr);
+    HostWith(pFraction, {u"ab"});
+    CMulTextObj* pFilled = Slot(pFraction, 0);
+    ASSERT_EQ(pFilled->GetLength(), 2);
+    pFilled->SetBounds(0, 0, 600, 600);
+    EXPECT_EQ(InkOfSlot(pFilled, TRUE), InkOfSlot(pFilled, FALSE)) << "the editing window adds nothing to the text";
 }
 
 } // namespace
